The social browser's program test ends once a saved login has been filled into the login page. It does not cover what follows when the user submits that form with a different password, although replacing an outdated password is a main use of the window. Extend the coverage in the running program: submitting a new password for the saved account must produce an offer to update that account, not a new one. The saved password must stay until the offer is accepted, and afterwards the store and its file must hold the new one. The existing checks must stay as they are.

The single test in this file starts a fake site, writes a store with one account, starts the program and follows the login as far as the page. Its last check before `program.reset()` is that the password read from the page equals "s3cret". That covers the way from the file to the form. The way back, from a submitted form to the account and to the file, is not exercised, so a break there leaves this test green.

That return path depends on the whole program. The capture script has to report the submission, the window has to match it to an account of the shared store, and the accepted password has to be saved to the same `social.bookmarks` file that the program loads. I know from the window's interface that a submitted login leads either to an offer to save a new account or to an offer to update the saved one. `WaitingAccount()` and `AccountToUpdate()` tell these two apart, so a test can check which offer is made without inspecting widgets.

I put this in a second test rather than at the end of the first. The first one catches a wrong docked view, a store that is not loaded and a login that is not filled in. A failure in the update path should have its own name and should not hide behind those. Both tests need the same site and the same saved account, so that setup becomes one function, `ServeAndSaveLogin`, which takes the server by reference because `FakeHttpServer` cannot be copied. The route for the login page, the account values and the target file stay as they are, so the first test starts from the same data as before.

The login form posts to "/done", but the site has no route for it. The first test never submits the form, so this does not matter there. Once a test submits it, the site should answer with an ordinary page, as a real one would, and not with a missing-page response. The setup therefore gets a small POST route, and the server's request log lets me check that the form reaches the site and is not swallowed by the capture.

Calling `OfferUpdatePassword` directly would be simpler, but it would skip both the capture script and the matching, which are the parts most likely to break unnoticed. I submit the page's form from JavaScript with `requestSubmit()`. Plain `submit()` does not fire the submit event, and a capture script probably listens for exactly that event. The script sets the user name and the password in the same run in which it submits, so the result does not depend on when the automatic fill finishes.

Timing needs some care. The form must be hooked before it is submitted, and `FormsHooked` carries the number of password inputs. I wait until the latest signal reports more than zero, because a signal from a page without a login form would be too early. After submission I wait for `AccountToUpdate()` to become non-null. An unanswered offer goes away after 15 seconds, but the test answers as soon as the wait ends, so the timeout should not interfere.

Here is the example the test uses. The stored account has the user name "anna" and the password "s3cret", and the form is submitted with "anna" and "ch4nged-pass". Today no check sees this input at all. With the new test, the account to update must be the store's only account, `WaitingAccount()` must be null and `GetPassword()` must still give "s3cret". After `btnUpdatePasswordClick()` it must give "ch4nged-pass", and the account count must still be 1. The check before the answer matters, because a window that overwrites the password before the user accepts would otherwise pass.

Looking only at the account in memory would miss a forgotten save, since the main window frees the store unsaved at the end. I therefore read the file into a fresh `TSocialWebSiteStorage` while the program is still running, and expect one account with "anna" and "ch4nged-pass". This uses `LoadFromFile` of the storage base, the counterpart of the `SaveToFile` call in the setup. Reading the raw bytes would be a weaker check: the password is sealed in the file, so a byte comparison could only show that something changed.

Two other cases stay out on purpose: declining the offer, and submitting a login for an unknown user. They are separate behaviours of the window and do not help to show that an accepted password survives. The new test ends as the first one does, by resetting the program and clearing the interaction, so the test that runs after it gets the same state. The comment at the top of the file describes what is covered, so it has to mention the password update as well.

@@ -1,6 +1,7 @@
 // The social browser in the program as main() builds it: the navigation's entry docks it, the
-// program loads the account store it registered, the favourites list the saved accounts, and a
-// saved login is filled into the site's login page.
+// program loads the account store it registered, the favourites list the saved accounts, a
+// saved login is filled into the site's login page, and a new password submitted there
+// replaces the saved one once the user accepts it.
 
 #include "EventWait.h"
 #include "FakeHttpServer.h"
@@ -26,15 +27,17 @@
 
 using namespace qvSocial;
 
-// Catches the placeholder still docked for the social browser, a store the program does not
-// load (or loads as another class), an empty favourites list, and a saved login not filled in.
-TEST(SocialBookmarksInProgram, NavigationDocksTheBrowserWhichFillsTheSavedLogin)
+// Starts the site with its login page and saves the one account for it where the program
+// finds it at start.
+void ServeAndSaveLogin(qv::test::FakeHttpServer &site)
 {
-    qv::test::FakeHttpServer site;
     site.server().Get("/login", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("<html><head><title>Links</title></head><body><form method=\"post\" action=\"/done\">"
                         "<input type=\"text\" name=\"user\"><input type=\"password\" name=\"pass\"></form></body></html>",
                         "text/html");
+    });
+    site.server().Post("/done", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><head><title>Done</title></head><body>Done</body></html>", "text/html");
     });
     site.Start();
     InitSharedFolders();
@@ -49,6 +52,14 @@
         account->SetPasswordField(QStringLiteral("pass"));
         saved.SaveToFile(DataFolder + QStringLiteral("social.bookmarks"));
     }
+}
+
+// Catches the placeholder still docked for the social browser, a store the program does not
+// load (or loads as another class), an empty favourites list, and a saved login not filled in.
+TEST(SocialBookmarksInProgram, NavigationDocksTheBrowserWhichFillsTheSavedLogin)
+{
+    qv::test::FakeHttpServer site;
+    ServeAndSaveLogin(site);
 
     auto program = StartWithLastProject(QStringLiteral("Social.sit"), "http://127.0.0.1:9/");
     ASSERT_NE(program, nullptr);
@@ -85,4 +96,44 @@
     qv::SetInteraction({});
 }
 
+// Catches a submitted form the window does not see, a new password offered as a second account,
+// one taken before the user accepts it, and an accepted one missing in the store's file.
+TEST(SocialBookmarksInProgram, AcceptedNewPasswordReplacesTheSavedOneInTheFile)
+{
+    qv::test::FakeHttpServer site;
+    ServeAndSaveLogin(site);
+
+    auto program = StartWithLastProject(QStringLiteral("SocialUpdate.sit"), "http://127.0.0.1:9/");
+    ASSERT_NE(program, nullptr);
+    program->MainForm()->ShowSection(6, 13);
+    auto *view = dynamic_cast<TfrmSocialBookmarks *>(program->MainForm()->AttachedView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Store(), nullptr);
+    TSocialAccounts *accounts = view->Store()->GetSocialAccounts();
+    ASSERT_EQ(accounts->Count(), 1);
+    TSocialAccount *account = accounts->GetItem(0);
+
+    QSignalSpy hooked(view, &TfrmSocialBookmarks::FormsHooked);
+    view->Navigate(site.url(QStringLiteral("/login")));
+    ASSERT_TRUE(qv::test::WaitFor([&] { return hooked.count() > 0 && hooked.last().at(0).toInt() > 0; }));
+    view->wbBrowser->page()->runJavaScript(
+        QStringLiteral("var f = document.forms[0]; f.user.value = 'anna'; f.pass.value = 'ch4nged-pass'; f.requestSubmit();"));
+    ASSERT_TRUE(qv::test::WaitFor([&] { return view->AccountToUpdate() != nullptr; }));
+    EXPECT_EQ(view->AccountToUpdate(), account);
+    EXPECT_EQ(view->WaitingAccount(), nullptr);
+    EXPECT_EQ(account->GetPassword(), "s3cret"); // kept until the user accepts
+    view->btnUpdatePasswordClick();
+    EXPECT_EQ(account->GetPassword(), "ch4nged-pass");
+    EXPECT_EQ(accounts->Count(), 1);
+    EXPECT_TRUE(qv::test::WaitFor([&] { return !site.requestsTo("/done").empty(); }));
+
+    TSocialWebSiteStorage reread;
+    reread.LoadFromFile(DataFolder + QStringLiteral("social.bookmarks"));
+    ASSERT_EQ(reread.GetSocialAccounts()->Count(), 1);
+    EXPECT_EQ(reread.GetSocialAccounts()->GetItem(0)->GetUserName(), "anna");
+    EXPECT_EQ(reread.GetSocialAccounts()->GetItem(0)->GetPassword(), "ch4nged-pass");
+    program.reset();
+    qv::SetInteraction({});
+}
+
 } // namespace
